The checks for which heating system the selection dialog picks on opening use a single flow temperature and expect either the last system in the list or none. A match on the first system, on the marked one, or a mix of two systems' temperatures is not covered. Neither is whether OK stores a system that the opening selected. Please cover these cases so that a regression shows up.

The opening test writes three systems, Alta (80/60), Media (60/50) with a mark, and Bassa (45/35), but it assigns `m_uebergabe.Vorlauf = 45.3` for every case and varies only `Ruecklauf`. With 35.0 it expects index 2 and the name Bassa, and with 34.0 it expects index 0 and an empty name. Index 0 therefore appears only as the answer for "no match". A dialog that failed to recognise the first system would still pass, and so would one that compared only the return temperature.

I make the flow temperature a column of the table, so each case states both temperatures that the caller hands over. The two present cases keep their values as 45.3/35.0 and 45.3/34.0. The pair 80.3/60.0 must give index 0 with the name Alta. Under the present lines this pair never reaches the dialog, because the flow is fixed. Next to the 34.0 case, it shows that index 0 has two meanings, which only the name tells apart. The pair 60.3/50.0 must give index 1 and Media without the mark in its name. The pair 80.3/50.0 takes its flow from Alta and its return from Media, so it must match neither. A comparison of the return alone would answer Media there.

The flow values keep the fraction .3 that the present case uses. I don't want to claim a tolerance or a rounding rule that the present checks don't establish, so I stay away from values such as 79.6. With five cases, two of which expect the same index and an empty name, a failure message should say which pair was open. A `SCOPED_TRACE` with both temperatures does that for all checks of one pass.

The second gap is what happens on OK. Selecting a system on opening is only useful if the stored start values then name that system. I add a separate test for this instead of pressing OK inside the loop, because storing between the cases would make them depend on each other. The test first stores Media with 60/50 as the former start values, then opens with 80.3/60.0 over a list in which Alta stands second. It checks that index 1 is chosen and presses OK. The start values must then hold Alta, 80 and 60, and the hand-over must still have 80.3. Since the former record holds other values, the check cannot pass merely because the old record was left in place.

The start values keep temperatures as whole degrees, which is why 80 is expected there while the hand-over keeps its fraction. OK probably stores what an earlier event has read from the fields, not what the fields hold at that moment. The script therefore types a maximum length before OK, so that the fields are read without the user touching the system. No behaviour of the dialog changes; these are additional expectations on it.

@@ -296,6 +296,32 @@
     EXPECT_EQ(start->AbstandWand, 0.05);
 }
 
+TEST_F(CAuswahlDialogTest, OkStoresTheSystemThatTheOpeningSelected)
+{
+    m_folder.WriteBytes("HEIZUNG/CmbData.txt",
+                        "[VDI6030_HS]\r\nMedia (60/50)*|Alta (80/60)|\r\n");
+    // The former start values name the other system, so the checks at the end show that OK has
+    // replaced them.
+    VDI6030START before;
+    before.SystemName = L"Media";
+    before.SystemVorlauf = 60;
+    before.SystemRuecklauf = 50;
+    ASSERT_TRUE(WriteDefFile_VDI6030START(&before, false));
+    m_uebergabe.Vorlauf = 80.3;
+    m_uebergabe.Ruecklauf = 60.0;
+    Oeffne([](CDialogUser& user) {
+        EXPECT_EQ(user.Chosen(7006), 1);
+        user.Type(18003, L"2500"); // an event that reads the fields
+        user.Click(kIdOk);
+    });
+    EXPECT_EQ(m_uebergabe.Vorlauf, 80.3) << "the caller's own, not that of the list";
+    const VDI6030START* const start = ReadDefFile_VDI6030START(false);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->SystemName, L"Alta");
+    EXPECT_EQ(start->SystemVorlauf, 80);
+    EXPECT_EQ(start->SystemRuecklauf, 60);
+}
+
 TEST_F(CAuswahlDialogTest, ALayerOfTheCallerWinsOverTheKeptOneAndThatOverTheTemplate)
 {
     m_layer.clear();
@@ -339,12 +365,19 @@
                         "[VDI6030_HS]\r\nAlta (80/60)|Media (60/50)*|Bassa (45/35)|\r\n");
     const struct
     {
-        double ruecklauf;
+        double vorlauf, ruecklauf;
         int system;
         CString name;
-    } cases[] = {{35.0, 2, L"Bassa"}, {34.0, 0, L""}};
+    } cases[] = {{45.3, 35.0, 2, L"Bassa"},
+                 {45.3, 34.0, 0, L""},
+                 // Index 0 is the first system as well as no match; the name tells them apart.
+                 {80.3, 60.0, 0, L"Alta"},
+                 {60.3, 50.0, 1, L"Media"},
+                 // The flow of one system with the return of another is neither of them.
+                 {80.3, 50.0, 0, L""}};
     for (const auto& c : cases) {
-        m_uebergabe.Vorlauf = 45.3;
+        SCOPED_TRACE(testing::Message() << c.vorlauf << "/" << c.ruecklauf);
+        m_uebergabe.Vorlauf = c.vorlauf;
         m_uebergabe.Ruecklauf = c.ruecklauf;
         Zeige([&](CDialogUser& user) {
             EXPECT_EQ(user.Chosen(7006), c.system) << "never the one that was selected last";
